The printer record tests save a form and read it back, but they compare only the two records. A setting that never reaches the record, or comes back as its default, can therefore be lost unnoticed. Bonjour forms and forms filled from a printer's answer are not read back at all, and the stored raw port rule is checked only apart from the record reader. Please have the tests compare the settings themselves after saving and reading back, including switches, ports and lists moved off their usual values. Existing checks must stay, and printing code is not touched.

The address test reads a record back into a form and then compares `makePrinterRecord(back, "192.168.1.20")` with the first record `r`. Its own comment admits the limit: records are compared, not forms, so a field that is never written could be lost unnoticed. I want to close that gap, because losing a setting between saving and reopening a printer is exactly the fault this pair of functions can have.

Take duplex as an example. A form has `duplex` set to false, and suppose `makePrinterRecord` stopped writing that switch. `printerFormFromRecord` would then leave the field at its default, which is true in `PrinterForm`. The second record would lack the switch just as the first one does, so the present comparison would find two equal maps and pass. A direct comparison sees true where the form held false, and fails.

So the core is a helper, `expectReadsBack`, which saves a form under `wantedHostName(form)`, reads the record back, and compares the fields one by one. It also compares the record made from the form it read with the first record, so it keeps the kind of check the address test already has. I use one helper rather than repeating the comparisons, because several tests need the same list of fields and separate copies would drift apart.

An `operator==` on `PrinterForm` would look shorter, but it would be wrong here as well as outside this test's reach. Some fields are not meant to come back. In Bonjour mode the record does not carry `PrinterIPAddress`, so a typed address is dropped on purpose. The helper therefore compares `bonjourName` and `serviceDict` in Bonjour mode, and `address` otherwise.

The colorant count is another such field. With colour off the record counts one colorant whatever the form held before, so a form with `colorants` 4 and `color` false cannot be expected to return 4. I compare the `color` switch and leave the count to the record comparison. The supply levels are left out too, because the forms in these tests hold none, and comparing two empty lists would look like coverage without being any.

The helper needs forms that name a language. The header says that a table naming no known language becomes every language the engine offers, so a form with an empty `langDict` would come back with a different table, and rightly so. I add `pclForm`, which has kind 8 and a table holding the matching "8" entry. It starts with `colorants` 4, colour on and the LPR port. Reading such a form back should change nothing.

The Bonjour test today checks only the record, and its form names no language. I let it start from `pclForm` and then set the Bonjour fields as before. The address is still overwritten with "ignored", so the existing expectations keep their meaning: the host name is "Office Laser" and no address is stored. After those checks the form goes through the helper, which expects the service name and the service dictionary back.

A comparison of fields is only as strong as the values it is given. If a field holds its default, a reader that ignores the record still returns the right value. I therefore add a test that takes the common form and changes one setting per case: colour, duplex, the LPR data switch, the port segment, the raw port number, the queue, the LPR user, the media and paper lists, and the supplies flag. With one change per case, a failure names the setting at fault.

Each of those cases also expects its record to differ from the record of the unchanged form. For the raw port number, the base form holds 9100 and the case sets 9250. The two records must then differ, and the form read back must hold 9250. If the number were not written, the inequality would fail first and point at the writing side, whereas a failure in the field comparison alone could come from either side. The base form stays on LPR for this case, and the number is still expected to be stored, since the record keeps it whichever port is picked.

The table of stored ports has a similar gap. Its loop calls `storedPort9100` directly, so it proves the rule but not that the record reader applies it. For a stored 8999 the present line checks that the function answers 9100, and it would still pass if `printerFormFromRecord` copied 8999 straight into the form. I run the same table through a record holding only `PrinterKey::Port9100Number` and expect the same number in `port9100Number`. The header promises this for values outside 9000 to 9999, and an invalid `QVariant` stands for an absent value.

A form filled by `applyPrinterInformation` deserves the same treatment. It holds what the engine's tables give for the kind, probably with longer lists than I would write by hand, and that is the form a user would save after a printer has answered. In the answer test I give the form an address once its existing checks are done, and then pass it to the helper. I do this only for the first form there, because it has a definite colour and kind. The one derived from a language list has no reported colour, so I would be guessing at what its switch should become.

The port picker test ends with 9075, a number with a zero in the hundreds. I let that picked number pass through a record on the raw port, together with 9000 and 9999. These are the ends of the range that the reader accepts, so a bound written as strict by mistake would turn one of them into 9100 and show up here. Picking digits and keeping the picked number are then tested together.

Nothing existing has to give way. In the address test the record comparison stays as it is, and only its comment changes, because the statement that forms are not compared would no longer be true. The helper opens with `SCOPED_TRACE(what)`, so that a failing line inside it also says which form was being read. Without it, every failure would point to the same few lines.

What I rely on is the header's description of the form as everything a record is built from, and the existing comment that a form read back is the same. The expectations on duplex and on the paper list follow from that and from the matching record keys, though I still have to run the tests to confirm them. No headers, record keys or stored values change, so saved printers are unaffected and the new cases only pin down behaviour that the program should already have.

@@ -19,6 +19,56 @@
     QVariantMap info{{oKarunKey::InformationModelName, "Model"}, {oKarunKey::InformationPrinterKind, kind}};
     oKarunInformation::makePDLDictionary(info, kind);
     return info;
+}
+
+// A form that names its language, so that reading its record back keeps the language table as it is.
+PrinterForm pclForm()
+{
+    PrinterForm form;
+    form.address = "192.168.1.20";
+    form.printerName = "Laser 9";
+    form.printerKind = "PCL\n";
+    form.kind = 8;
+    form.langDict = {{"8", oKarunInformation::makePrinterDictionary("PCL", 8, 300)}};
+    form.resolution = 300;
+    form.colorants = 4;
+    form.port = PortLpr;
+    return form;
+}
+
+// Saves the form, reads the record back and compares the settings one by one. The text names the
+// form in a failure. Supply levels are left out, since no form here holds any.
+void expectReadsBack(const PrinterForm &form, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QVariantMap record = makePrinterRecord(form, wantedHostName(form));
+    const PrinterForm back = printerFormFromRecord(record);
+    EXPECT_EQ(back.bonjourMode, form.bonjourMode);
+    // A record keeps the service or the address, whichever the mode uses.
+    if (form.bonjourMode) {
+        EXPECT_EQ(back.bonjourName, form.bonjourName);
+        EXPECT_EQ(back.serviceDict, form.serviceDict);
+    } else {
+        EXPECT_EQ(back.address, form.address);
+    }
+    EXPECT_EQ(back.printerName, form.printerName);
+    EXPECT_EQ(back.printerKind, form.printerKind);
+    EXPECT_EQ(back.kind, form.kind);
+    EXPECT_EQ(back.langDict, form.langDict);
+    EXPECT_EQ(back.resolution, form.resolution);
+    // Only the switch: with colour off the record counts one colorant, whatever the form held.
+    EXPECT_EQ(back.color, form.color);
+    EXPECT_EQ(back.duplex, form.duplex);
+    EXPECT_EQ(back.lprData, form.lprData);
+    EXPECT_EQ(back.mediaList, form.mediaList);
+    EXPECT_EQ(back.sizeList, form.sizeList);
+    EXPECT_EQ(back.port, form.port);
+    EXPECT_EQ(back.queueName, form.queueName);
+    EXPECT_EQ(back.lprUserID, form.lprUserID);
+    EXPECT_EQ(back.port9100Number, form.port9100Number);
+    EXPECT_EQ(back.canSuppliesStatus, form.canSuppliesStatus);
+    EXPECT_EQ(back.manufacture, form.manufacture);
+    EXPECT_EQ(makePrinterRecord(back, wantedHostName(back)), record);
 }
 
 } // namespace
@@ -65,14 +115,15 @@
 
     // Read back, the form is the same.
     const PrinterForm back = printerFormFromRecord(r);
-    // Records are compared here, not forms, so the round trip covers only what reaches the record:
-    // a form field that is never written to it could be lost unnoticed.
+    // Equal records cannot show a form field that is never written to them, so the fields are
+    // compared as well.
     EXPECT_EQ(makePrinterRecord(back, "192.168.1.20"), r);
+    expectReadsBack(form, "address");
 }
 
 TEST(PrinterRecord, BonjourRecordNamesTheService)
 {
-    PrinterForm form;
+    PrinterForm form = pclForm();
     form.bonjourMode = true;
     form.bonjourName = "Office Laser";
     form.serviceDict = {{"Domain", "local."}, {"Type", "_pdl-datastream._tcp."}, {"Name", "Office Laser"}};
@@ -84,6 +135,37 @@
     EXPECT_EQ(r.value(PrinterKey::PrinterBonjourName), "Office Laser");
     EXPECT_EQ(r.value(PrinterKey::BonjourInformation).toMap(), form.serviceDict);
     EXPECT_FALSE(r.contains(PrinterKey::PrinterIPAddress));
+    expectReadsBack(form, "Bonjour");
+}
+
+// Each case moves one setting away from the common form, so a setting that is not saved, or comes
+// back as its default, is named by its case.
+TEST(PrinterRecord, ChangedSettingReachesTheRecordAndComesBack)
+{
+    const PrinterForm base = pclForm();
+    const QVariantMap baseRecord = makePrinterRecord(base, wantedHostName(base));
+    expectReadsBack(base, "unchanged");
+    const struct {
+        const char *what;
+        void (*change)(PrinterForm &);
+    } cases[] = {
+        {"colour off", [](PrinterForm &f) { f.color = false; }},
+        {"duplex off", [](PrinterForm &f) { f.duplex = false; }},
+        {"LPR data on", [](PrinterForm &f) { f.lprData = true; }},
+        {"raw port", [](PrinterForm &f) { f.port = PortRaw; }},
+        {"raw port number", [](PrinterForm &f) { f.port9100Number = 9250; }},
+        {"queue", [](PrinterForm &f) { f.queueName = "office"; }},
+        {"LPR user", [](PrinterForm &f) { f.lprUserID = "anna"; }},
+        {"media list", [](PrinterForm &f) { f.mediaList = {0, 1}; }},
+        {"paper list", [](PrinterForm &f) { f.sizeList = QVariantList{QVariantMap{{"Code", 9}}}; }},
+        {"supplies status", [](PrinterForm &f) { f.canSuppliesStatus = true; }},
+    };
+    for (const auto &c : cases) {
+        PrinterForm form = base;
+        c.change(form);
+        EXPECT_NE(makePrinterRecord(form, wantedHostName(form)), baseRecord) << c.what;
+        expectReadsBack(form, c.what);
+    }
 }
 
 TEST(PrinterRecord, StoredSettingsReadBackAsStored)
@@ -96,8 +178,12 @@
         int expected;
     } ports[] = {{QVariant(), 9100}, {0, 9100},     {9000, 9000}, {9999, 9999},
                  {8999, 9100},       {10000, 9100}, {-1, 9100},   {"9200", 9200}};
-    for (const auto &p : ports)
+    for (const auto &p : ports) {
         EXPECT_EQ(storedPort9100(p.port), p.expected) << p.port.toString().toStdString();
+        // The form of a record that stores the number follows the same rule.
+        const PrinterForm stored = printerFormFromRecord({{PrinterKey::Port9100Number, p.port}});
+        EXPECT_EQ(stored.port9100Number, p.expected) << p.port.toString().toStdString();
+    }
 
     // The LPR data switch shows what is stored; a record without a kind gets one from its list.
     const PrinterForm f = printerFormFromRecord({{PrinterKey::LprData, true}, {PrinterKey::PrinterKind, "ESC/P2"}});
@@ -161,6 +247,9 @@
     EXPECT_TRUE(form.canSuppliesStatus);
     EXPECT_EQ(form.manufacture, "ACME");
     EXPECT_EQ(form.resolution, 300);
+    // What the answer filled in is kept when the printer is saved.
+    form.address = "192.168.1.20";
+    expectReadsBack(form, "answer");
 
     // No kind reported: derived from the list.
     PrinterForm derived;
@@ -217,6 +306,13 @@
     EXPECT_EQ(portWithDigit(hundreds, 2, 5), 9905);
     EXPECT_EQ(portWithDigit(9905, 1, 7), 9975);
     EXPECT_EQ(portWithDigit(9975, 0, 0), 9075);
+    // A picked number is kept by the record, at both ends of the range too.
+    for (const int number : {9000, portWithDigit(9975, 0, 0), 9999}) {
+        PrinterForm form = pclForm();
+        form.port = PortRaw;
+        form.port9100Number = number;
+        expectReadsBack(form, "picked port");
+    }
 }
 
 TEST(PrinterRecord, LprFieldsAndAddressesThatAreRefused)
